format_to is documented to append the canonical text to the string it is given, but the format tests only exercise it through format, which always starts from an empty string. An overload that cleared or overwrote existing text at the top level would go unnoticed, although callers who build longer messages rely on that text surviving. Please have the tests check appending for every description that goes through the round trip, and for a variant followed by its reference in one string. Also cover a two-allele RNA repeat, both as a whole description and as its separate alleles.

The header promises that format_to appends the canonical text of a value to its string argument. format is a thin wrapper over it: it creates an empty std::string, passes it to format_to and returns the result. round_trip calls format on the parsed variant, so the string that the outermost format_to receives there is always empty. On an empty string, appending and overwriting give the same result, so the present check cannot tell them apart.

The parsed description "NC_000001.11:g.123del" shows this. Under the present line, formatted is "NC_000001.11:g.123del", and it would be exactly the same if the HgvsVariant overload began by clearing its string. With the new helper, the same value is also written into a string that already holds "before ". A correct overload leaves "before NC_000001.11:g.123del" there, whereas a clearing one leaves only "NC_000001.11:g.123del" and the comparison fails.

I put the check in a small template, checked_format, which returns the plain text from format. That lets it stand wherever format stood inside round_trip: the later parse, the dump comparison and the returned string all work on the same text as before. It is constrained with Formattable, the same concept that format uses, so it accepts any model part and not just a whole variant. The expected string is built from the result of format, so the helper needs no second copy of the expected text. The caller's own comparison still decides whether that text is right.

The alternative is one standalone test that appends one variant. It would be shorter, but it would exercise only one kind of description. RNA repeats have a short form that is used only when it reads back as the same value, and an implementation could plausibly try a form and then take it back. I have not checked how it is done, but such code is where text already in the string could get damaged. Putting the check in round_trip covers those descriptions without a second table of inputs.

round_trip returns early with an "ERROR" string when the input does not parse, and that stays ahead of the new call, so checked_format only ever sees a real variant. The helper uses EXPECT_EQ rather than an ASSERT macro because it returns a std::string, and gtest's fatal assertions need a function that returns void. A failure in it is therefore recorded while the text still reaches the caller, which is how ADD_FAILURE in round_trip already behaves.

For single parts I add the RNA repeat "NM_004006.2:r.123_125[14];[18]". Its description should read "123_125[14];[18]", since the reference and the "r." belong to the variant. The second allele is written as just "[18]" in that short form, but an allele on its own is documented as its bracketed list. The first allele must therefore give "[123_125[14]]" and the second "[123_125[18]]", with the location restored. This pins down that the shortening belongs to the pair of alleles and not to either one. An ASSERT_TRUE on second_allele guards the dereference.

The separate append test shows the use that a caller would have in mind. It starts with "found ", appends the variant "NM_004006.2:c.4375C>T", adds " in " by hand and appends the reference. The result must be "found NM_004006.2:c.4375C>T in NM_004006.2". Unlike the helper, it makes two format_to calls on the same string, with ordinary text between them, and it compares against a literal rather than against the output of format.

Nothing in the library has to change, because these checks state behaviour that the header already documents. No new include is needed either: std::string is already included, and format_to and the allele types come from headers the test already reaches. The opening comment of the test describes what the tests do, so it gains a sentence about the append check.

@@ -3,7 +3,8 @@
  * again. round_trip does the parse, format, parse and compare steps, and the first two tests feed
  * it texts already in canonical form and then other spellings of a value. The remaining tests
  * format single parts of the model, some taken out of a parse and some built by hand, and then try
- * the stream and std::format output.
+ * the stream and std::format output. Round trips and the RNA repeat parts go through checked_format,
+ * which also checks that format_to appends to the text a string already holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using test_support::Case;
 using test_support::canonical_descriptions;
+
+// The text of `value`, and a failure when format_to does not put that same text behind what
+// its string already holds. format always starts from an empty string, where appending and
+// overwriting look the same.
+template <Formattable T>
+std::string checked_format(const T& value) {
+    std::string text = format(value);
+    const std::string before = "before ";
+    std::string appended = before;
+    format_to(appended, value);
+    EXPECT_EQ(appended, before + text);
+    return text;
+}
 
 // The text of the parse of `text`, and a failure when that text does not parse back to
 // the same value (compared through dump(), so that a difference reads well).
@@ -28,7 +42,7 @@
     // The error comes back as a string, so the caller's comparison fails and shows the code in its
     // message.
     if (!parsed) return "ERROR " + std::string(parsed.error().code);
-    std::string formatted = format(parsed.value());
+    std::string formatted = checked_format(parsed.value());
     const auto reparsed = parse_hgvs(formatted);
     if (!reparsed) {
         // Records a failure without leaving the function, so the formatted text is still returned
@@ -147,11 +161,32 @@
     EXPECT_EQ(format(produced.edit), "Arg12Cys");
     EXPECT_EQ(format(std::get<ProteinEditForm::Single>(produced.edit.value).edit.kind), "Cys");
 
+    const auto repeats = parse_hgvs("NM_004006.2:r.123_125[14];[18]");
+    ASSERT_TRUE(repeats);
+    EXPECT_EQ(checked_format(repeats->description), "123_125[14];[18]");
+    const auto& alleles = std::get<AlleleVariant<RnaOutcome>>(
+        std::get<VariantDescription::RnaAllele>(repeats->description.value).form);
+    ASSERT_TRUE(alleles.second_allele.has_value());
+    // The short form belongs to the pair: each allele on its own names its location again.
+    EXPECT_EQ(checked_format(alleles.first_allele), "[123_125[14]]");
+    EXPECT_EQ(checked_format(*alleles.second_allele), "[123_125[18]]");
+
     // Built by hand, without a parse. A bound that is nullopt is written as "?", so {nullopt, 12}
     // becomes "(?_12)".
     EXPECT_EQ(format(RepeatEdit{KnownRepeatUnit{"CAG"}, UncertainQuantity{std::nullopt, 12}}), "CAG[(?_12)]");
     EXPECT_EQ(format(RnaNotProduced{OutcomeCertainty::Predicted}), "0?");
     EXPECT_EQ(format(ProteinFrameshift{std::nullopt, ProteinFrameshiftStop::OmittedProteinFrameshiftStop, {}}), "fs");
+}
+
+// A longer text can be built in one string, with several values and other text between them.
+TEST(Format, AppendsAfterTextAlreadyThere) {
+    const auto variant = parse_hgvs("NM_004006.2:c.4375C>T");
+    ASSERT_TRUE(variant);
+    std::string line = "found ";
+    format_to(line, variant.value());
+    line += " in ";
+    format_to(line, variant->reference.value());
+    EXPECT_EQ(line, "found NM_004006.2:c.4375C>T in NM_004006.2");
 }
 
 TEST(Format, StreamsAndStandardFormat) {
